When the regression kernels stop because y and x differ in length, the message does not say how long either vector is. Include both lengths after the existing wording. In the double-array form, this should also make an empty pair recognisable.

Both length checks end the run with a fixed string. `check_eigen_lengths` says that y has a different size from x, and the double-array `reg` says that the lengths do not match. Neither gives the sizes, although both are at hand when the check fails. Callers are expected to drop missing entries before they call these kernels, so a mismatch probably means that one vector was filtered and the other was not. The two counts are the first thing needed to find out which.

The array form has a further problem: its condition also catches `y.empty()`. Two empty vectors therefore stop with "Error: The lengths of x and y do not match.", which is untrue for 0 and 0. I could give that case its own sentence, but the existing sentence may be matched by a test or a script, so I keep it and append the counts and the minimum of 1. The Eigen check already has a separate message for an empty y, and that one stays as it is.

`kernel_fatalf` is the printf-style form of `kernel_fatal`, so it suits this without building a string by hand. It should also throw inside a parallel region, which matters because the Eigen check is reached from the probe loops, and the comment there should name both functions. Eigen sizes are signed, so I cast them to `long long` for `%lld`, while the `std::vector` sizes go straight to `%zu`.

For an Eigen y of 2 values and x of 3, the text today is "ERROR: y has different size from x." and becomes "ERROR: y has different size from x. y has 2 values, x has 3." For two empty arrays, the new ending is "y has 0 values, x has 0; at least 1 is needed." Tests should pin down both endings, along with the unchanged opening sentences. The conditions themselves do not change, so input accepted today is still accepted.

@@ -10,10 +10,13 @@
 
 namespace {
 
-// Called from the probe loops on the OpenMP team too: kernel_fatal throws
-// there instead of ending the process from a worker.
+// Called from the probe loops on the OpenMP team too: kernel_fatal and
+// kernel_fatalf throw there instead of ending the process from a worker.
 void check_eigen_lengths(const Eigen::VectorXd& y, const Eigen::VectorXd& x) {
-  if (y.size() != x.size()) kernel_fatal("ERROR: y has different size from x.\n");
+  if (y.size() != x.size()) {
+    kernel_fatalf("ERROR: y has different size from x. y has %lld values, x has %lld.\n",
+                  static_cast<long long>(y.size()), static_cast<long long>(x.size()));
+  }
   if (y.size() < 1) kernel_fatal("ERROR: the lenght of y <1.\n");
 }
 
@@ -71,7 +74,14 @@
 
 Eigen::MatrixXd reg(const std::vector<double>& y, const std::vector<double>& x,
                     std::vector<double>& rst, bool table) {
-  if (y.size() != x.size() || y.empty()) kernel_fatal("Error: The lengths of x and y do not match.\n");
+  // An empty pair gets the same sentence as a mismatch; the counts tell them
+  // apart.
+  if (y.size() != x.size() || y.empty()) {
+    kernel_fatalf(
+        "Error: The lengths of x and y do not match. "
+        "y has %zu values, x has %zu; at least 1 is needed.\n",
+        y.size(), x.size());
+  }
   const std::size_t len = y.size();
   const double n = static_cast<double>(len);
 
